The test that kills the sending process while the backend holds its request covers text and picture replies, yet the composer also sends stickers, orders, products and vouchers. It also always ends with the reply on the server, so it never checks that "Kirim Ulang" really posts a reply whose request was lost. We want both outcomes of a held request, stored after the restart and never stored, checked for each kind of reply. Once a reply is delivered, opening the thread again must still show it once, as sent. Otherwise a lost or doubled reply could go unnoticed.

The test describes a row with two booleans, `picture` and `storedBeforeTheKill`. The first picks between `Kind::text` and `Kind::picture`, and the second says whether the service stored the reply before the child process was killed. Three rows use them: text held, picture stored with its answer held, and picture held. Two things are therefore missing: the other kinds of reply, and a request that never reaches the service at all.

The second gap matters more. For a held request, the present lines always call `backend.passOnHeldRequests()`, expect `storedCount` to be 1, resend, and then expect one request on `itemReplyRoute`. That proves the resend looks for the reply before it posts. It doesn't prove that the resend posts when the look finds nothing. If "Kirim Ulang" wrongly concluded that every reply of unknown outcome had been delivered, these three rows would still pass, although a seller's message would be lost.

The kinds matter because the look has to recognise the reply among the server's messages. A text can be recognised by its content, but a sticker, order, product or voucher is described by its attachment, which also has to survive the kill in the box record. `reply_items` already provides the `kinds` list, along with helpers that build and recognise an item of each kind, and the child's argument helper passes an attachment on. Looping over that list is better than writing the rows by hand, because a kind added to it later gets its rows here as well.

For the outcome I prefer one enum to a third boolean. A `lost` flag next to `storedBeforeTheKill` would allow a row that is both stored and lost, which means nothing. `Fate` has exactly three values: `storedBeforeTheKill`, `storedAfterTheRestart` and `neverStored`. Declaring it with `Q_ENUM` inside the class makes it usable as a data column, so the namespace doesn't have to be closed for a metatype declaration. I keep a local `storedBeforeTheKill` derived from it, so the setup and the early branch go on reading as they do now.

The stored-before-the-kill row stays for the picture alone. Its expectation is that the server copy takes the record's place as soon as the thread opens, and the class comment gives the reason: a picture's record knows the address its upload gave. Nothing here says the same of the other kinds, so I don't claim it for them. They get the two outcomes in which the thread first shows the reply as failed with `outcome_unknown`.

Take a product reply whose request is held when the child dies. Under the present lines it has no row. With the new ones, its `storedAfterTheRestart` row passes the held request on, so the stored count is 1 before the resend, and there is still one request and one stored reply after it. Its `neverStored` row leaves the request held, so the count is 0 before the resend. The resend must then bring the requests to 2 and the stored count to 1. The first of those two requests is the killed child's, because the backend records a request even when it holds it.

For the lost case, the faults still have to be cleared before the resend, otherwise the new post would hang just like the first one. Only the call that passes held requests on becomes conditional. I leave the old request held rather than calling `refuseHeldRequests`, because a refusal is an answer, while a request lost along with its sender gets none. It must not be passed on after the resend either, since that would store a second copy and test a different situation.

I also want to look past the first successful outcome. The present lines check the rows of the thread that performed the resend and check that the box is empty, but a duplicate could still appear when the thread is read afresh. A small helper, `statesWhenReopened`, opens new holders, loads the thread and returns the send state of each row showing the item. Comparing that list with a single `MessageEntity::sent` catches a missing row, a duplicate and a wrong state in one check. It also applies to the picture that was delivered before the kill, so I call it in that branch before the return.

The loop gives twelve rows for the six kinds, and the picture row makes thirteen. Each row starts and kills a child process, so the test takes longer, but these rules only mean something against a real kill. The existing checks stay in place, and the names of the existing rows don't change. The remaining assumption is that the resend recognises each kind's server copy, which is probably so, because the shared helpers are written to compare counts after a resend for any kind.

@@ -9,28 +9,39 @@
 
 // A reply sent by a process that is killed while the backend holds its request is found in
 // the failed-message box by the next process, whose thread shows it with its outcome unknown:
-// the server may hold it, so "Kirim Ulang" looks for it before it posts. A picture's record
-// knows the address its upload gave, so its server copy is found when the thread opens.
+// the server may hold it, so "Kirim Ulang" looks for it before it posts, and posts it when it
+// is not there. A picture's record knows the address its upload gave, so its server copy is
+// found when the thread opens. However the reply got there, the thread opened once more shows
+// it once, as sent.
 class SendingKillTest : public QObject {
     Q_OBJECT
+public:
+    // What becomes of the request the backend holds when its sender is killed.
+    enum class Fate { storedBeforeTheKill, storedAfterTheRestart, neverStored };
+    Q_ENUM(Fate)
+
 private slots:
     void killedSendComesBackUnknown_data() {
-        QTest::addColumn<bool>("picture");
-        QTest::addColumn<bool>("storedBeforeTheKill");
-        QTest::newRow("text held, stored after the restart") << false << false;
-        QTest::newRow("picture stored, its answer held") << true << true;
-        QTest::newRow("picture held, stored after the restart") << true << false;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Fate>("fate");
+        for (const auto& [kind, name] : kinds) {
+            QTest::addRow("%s held, stored after the restart", name)
+                << kind << Fate::storedAfterTheRestart;
+            QTest::addRow("%s held, never stored", name) << kind << Fate::neverStored;
+        }
+        QTest::newRow("picture stored, its answer held")
+            << Kind::picture << Fate::storedBeforeTheKill;
     }
     void killedSendComesBackUnknown() {
-        QFETCH(bool, picture);
-        QFETCH(bool, storedBeforeTheKill);
+        QFETCH(Kind, kind);
+        QFETCH(Fate, fate);
+        const bool storedBeforeTheKill = fate == Fate::storedBeforeTheKill;
         ThreadFixture fx;
         FakeBackend& backend = fx.app.http.backend;
         QVERIFY(fx.load(ThreadFixture::buyer));
         backend.injectFault("POST", itemReplyRoute,
                             storedBeforeTheKill ? FakeFault::handledThenDroppedOnRelease()
                                                 : FakeFault::hanging());
-        const Kind kind = picture ? Kind::picture : Kind::text;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const MessageCubit::Reply reply = itemReply(kind, 1, folder);
@@ -59,22 +70,40 @@
             // Delivered after all: its server copy stands in its place.
             QCOMPARE(shown.first().isSendMessage, MessageEntity::sent);
             QVERIFY(fx.box().isEmpty());
+            QCOMPARE(statesWhenReopened(fx, kind), QList<qint64>{MessageEntity::sent});
             return;
         }
         QCOMPARE(shown.first().isSendMessage, MessageEntity::failed);
         QCOMPARE(shown.first().logMessage, QStringLiteral("outcome_unknown"));
 
-        // The held request reaches the service only now; then "Kirim Ulang".
+        // The held request reaches the service only now, or never does; then "Kirim Ulang".
+        const bool lost = fate == Fate::neverStored;
         backend.clearFaults();
-        backend.passOnHeldRequests();
-        QCOMPARE(storedCount(backend, kind, 1), 1);
+        if (!lost)
+            backend.passOnHeldRequests();
+        QCOMPARE(storedCount(backend, kind, 1), lost ? 0 : 1);
         QVERIFY(resendAndWait(fx, shown.first()));
-        QCOMPARE(int(backend.requestsTo(itemReplyRoute).size()), 1);
+        // Found on the server, the reply is not posted again; a lost one is, once.
+        QCOMPARE(int(backend.requestsTo(itemReplyRoute).size()), lost ? 2 : 1);
         QCOMPARE(storedCount(backend, kind, 1), 1);
         shown = shownItems(fx, kind, 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().isSendMessage, MessageEntity::sent);
         QVERIFY(fx.box().isEmpty());
+        QCOMPARE(statesWhenReopened(fx, kind), QList<qint64>{MessageEntity::sent});
+    }
+
+private:
+    // Opens the thread once more, as after another restart: the send state of each row that
+    // shows the item there; none when the thread does not load.
+    static QList<qint64> statesWhenReopened(ThreadFixture& fx, Kind kind) {
+        QList<qint64> states;
+        fx.openHolders();
+        if (!fx.load(ThreadFixture::buyer))
+            return states;
+        for (const MessageEntity& row : shownItems(fx, kind, 1))
+            states.append(row.isSendMessage);
+        return states;
     }
 };
 
